The shifting tests check where stones end up, but they miss several things the game depends on. A rule that never stops moving goes unnoticed, and so does a repeated drop or gap-closing batch that announces a different number of notifications than it delivers. Gap closing and black-stone removal are only tried on one row at a time. Pushing is never tried with a bonus or beside untouched neighbours, and the empty-row query has no check here. Please cover these cases, so that a miscounted or endless batch fails a test instead of stalling a turn.

The weak point is `RunToEnd`. Its loop runs while `batch < 20 && step() > 0` and lets each batch settle, but it reports nothing back. If a rule kept returning a positive number forever, the loop would end after the twentieth batch exactly as it does when the rule has finished. The caller then compares only the text of the field, so an endless rule whose stones already stand in the right place would pass.

The second thing it throws away is the value of `step()`. Shifting.h says that each rule starts platform operations and returns how many notifications they will bring. The game probably waits for that many before it goes on with the turn, so a number that is too high would leave it waiting and one that is too low would let it continue early. The loop only asks whether the value is above zero.

I want both checks inside the helper rather than repeated in each test, because every repeated batch already passes through it. The helper therefore takes the fixture's `Listener`, notes `heard` before the step, settles, and compares the difference with the announced number. Comparing a difference rather than the absolute value matters in the gap test, where one pass has already been run and heard before the helper starts. When the limit of 20 is reached, `ADD_FAILURE` says so, and otherwise the helper returns how many batches it ran.

Take the field `{"RG", "", "B"}`. `DropStep` announces 2, because two stones come down. Under the present lines the 2 only means "go on", then the next call gives 0 and the loop stops. Under the new lines the listener must have heard exactly 2 more notifications after settling, the next call gives 0, and the helper returns 1. If the rule wrongly announced 3 for the same two stones, the present loop would carry on unharmed, while the new one fails with 2 against 3 and names batch 0.

With a batch count available, the drop test can also say when something should move at all. I compare `batches > 0` with `c.before != c.after`, so a field that is already in order must start nothing. I considered an exact batch number for each case, but that would tie the table to how the drops are divided into batches, whereas this table is about where rows end up. The weaker form still catches a rule that keeps restarting on a settled field.

Three rows join the drop table. `{"R.G", "", "B"}` shows that a gap inside a dropping row survives, since dropping is not supposed to close gaps. `{"K", "", "R"}` shows that a black stone drops like a coloured one. `{"", "", ""}` has empty rows with nothing above them to bring down, which is where a search for a non-empty row could most easily go wrong, and it must produce zero batches.

The gap test gets the same treatment: after its single pass, more batches may run exactly when `afterOnePass` differs from `after`. For `R.G.B` the first pass leaves `RG.B`, so more work is expected. For `RGB` both texts are the same, so the rule must return 0 at once. I wrap one side in `std::string`, because comparing two `const char*` values would compare addresses.

That test builds one row per case, though, and the header promises that the first gap of every row is closed. A rule that stopped after the first row with a gap would still pass. So I add a field with `R.G.B`, an empty row, `B..Y` and `WO`. After one pass it must read `RG.B`, empty, `BY`, `WO`, and one further batch finishes the first row. The stone at the start of `WO` must keep a move mark of 0, because nothing in its row moved.

The black-stone table also builds one row per case. I add a boundary there: fourteen stones with the black one in column 13. The existing full row keeps its black stone because it has no end place, while in the fourteen-stone row column 14 is empty, so the stone must go. Together the two pin the boundary from both sides, which an off-by-one in the search for the end place would break.

For several rows at once I use `RKK`, `K`, `BKR`, an empty row and `GYK`. The first call must remove 3 stones and call the points callback 3 times, leaving `RK`, empty, `BKR`, empty and `GY`. The one remaining batch takes the last black stone of the first row, which brings the points to 4. The black stone inside `BKR` stays throughout, because a red stone follows it. Running that last batch through `RunToEnd` also compares its announced number with the notifications heard.

For pushing, I build three rows and push only the middle one, `B.Y`, with kind 7 and `kBonusBombVer`. The result must be `VB.Y`, with the neighbours unchanged, 15 notifications heard and 15 platforms still registered in that row. The bonus must sit at column 0 and not at column 1, so a bonus that is dropped or given to the wrong stone shows up. Keeping the gap in the row makes sure that pushing shifts places and does not close anything.

Last comes `RowIsEmpty`, which the header defines as all 15 places being Empty, with a missing platform counting as Empty. A lone stone in column 14 checks that the whole row is read, and a black stone and a hook check that only `kEmpty` counts. For the missing platform I unregister the only stone of a row and expect the answer to become true. That is a new subject for this group of tests, so the opening comment mentions it too. I leave the rope functions alone, since they concern decorations rather than the movement of stones.

@@ -1,6 +1,6 @@
 // Moving rules: rows dropping into emptied rows, gap closing, black stones at a row's end,
 // pushing rows with the loss at column 14, and the last stone that intelligent shifting
-// compares with the move's colour.
+// compares with the move's colour. Also which rows count as empty.
 #include <gtest/gtest.h>
 
 #include "game/rules/Shifting.h"
@@ -9,10 +9,20 @@
 using fieldtest::FieldTest;
 using fieldtest::Rows;
 
-// Runs a batched rule until it starts nothing more, letting every batch settle.
+// Runs a batched rule until it starts nothing more, letting every batch settle, and returns
+// the number of batches. Each batch must bring exactly the notifications it announced.
 template <typename Step>
-void RunToEnd(Step step) {
-  for (int batch = 0; batch < 20 && step() > 0; ++batch) FieldTest::Settle();
+int RunToEnd(const fieldtest::Listener& listener, Step step) {
+  constexpr int kMostBatches = 20;
+  for (int batch = 0; batch < kMostBatches; ++batch) {
+    const int32_t heardBefore = listener.heard;
+    const int32_t announced = step();
+    if (announced <= 0) return batch;
+    FieldTest::Settle();
+    EXPECT_EQ(listener.heard - heardBefore, announced) << "batch " << batch;
+  }
+  ADD_FAILURE() << "still moving after " << kMostBatches << " batches";
+  return kMostBatches;
 }
 
 using ShiftingTest = FieldTest;
@@ -27,10 +37,14 @@
       {{"RR", "", "Y", "", "B"}, {"", "", "RR", "Y", "B"}},
       {{"", "R", "G"}, {"", "R", "G"}},                // row 0 emptied stays empty
       {{"RGB", "Y", ""}, {"", "RGB", "Y"}},
+      {{"R.G", "", "B"}, {"", "R.G", "B"}},            // a gap comes down with its row
+      {{"K", "", "R"}, {"", "K", "R"}},
+      {{"", "", ""}, {"", "", ""}},                    // nothing above to bring down
   };
   for (const auto& c : cases) {
     Build(c.before);
-    RunToEnd([&] { return DropStep(grid); });
+    const int batches = RunToEnd(*listener, [&] { return DropStep(grid); });
+    EXPECT_EQ(batches > 0, c.before != c.after) << c.before[0] << "|" << c.before[1];
     EXPECT_EQ(Text(), c.after) << c.before[0] << "|" << c.before[1];
     grid.ClearCells();
   }
@@ -62,7 +76,8 @@
     Build({c.before});
     if (CloseGapsStep(grid) > 0) Settle();
     EXPECT_EQ(Text()[0], c.afterOnePass) << c.before;
-    RunToEnd([&] { return CloseGapsStep(grid); });
+    const int batches = RunToEnd(*listener, [&] { return CloseGapsStep(grid); });
+    EXPECT_EQ(batches > 0, std::string(c.afterOnePass) != c.after) << c.before;
     EXPECT_EQ(Text()[0], c.after) << c.before;
     grid.ClearCells();
   }
@@ -78,6 +93,16 @@
   for (int c = 0; c < kFieldColumns; ++c) EXPECT_NE(grid.At(0, c), nullptr) << c;
 }
 
+TEST_F(ShiftingTest, EveryRowClosesItsFirstGapInTheSameBatch) {
+  Build({"R.G.B", "", "B..Y", "WO"});
+  EXPECT_GT(CloseGapsStep(grid), 0);
+  Settle();
+  EXPECT_EQ(Text(), (Rows{"RG.B", "", "BY", "WO"}));
+  EXPECT_EQ(RunToEnd(*listener, [&] { return CloseGapsStep(grid); }), 1);
+  EXPECT_EQ(Text(), (Rows{"RGB", "", "BY", "WO"}));
+  EXPECT_EQ(At(3, 0).MoveMark(), 0);  // a row without a gap is left alone
+}
+
 TEST_F(ShiftingTest, BlackStonesAtARowsEndFallAway) {
   struct Case {
     const char* before;
@@ -86,6 +111,7 @@
   } cases[] = {
       {"RK", "R", 1}, {"K", "", 1}, {"KR", "KR", 0}, {"RKK", "RK", 1},
       {"RGBRGBRGBRGBRGK", "RGBRGBRGBRGBRGK", 0},  // a full row has no end place
+      {"RGBRGBRGBRGBRK", "RGBRGBRGBRGBR", 1},     // column 14 is still empty
   };
   for (const auto& c : cases) {
     Build({c.before});
@@ -98,6 +124,19 @@
   }
 }
 
+TEST_F(ShiftingTest, BlackStonesFallFromEveryRowOnePerBatch) {
+  Build({"RKK", "K", "BKR", "", "GYK"});
+  int points = 0;
+  const auto step = [&] { return KillBlackStones(grid, [&] { ++points; }); };
+  EXPECT_EQ(step(), 3);
+  EXPECT_EQ(points, 3);
+  Settle();
+  EXPECT_EQ(Text(), (Rows{"RK", "", "BKR", "", "GY"}));
+  EXPECT_EQ(RunToEnd(*listener, step), 1);
+  EXPECT_EQ(points, 4);
+  EXPECT_EQ(Text(), (Rows{"R", "", "BKR", "", "GY"}));
+}
+
 TEST_F(ShiftingTest, PushingARowLosesColumnFourteen) {
   Build({"RGB", "RRRRRRRRRRRRRGV"});
   EXPECT_EQ(PushRow(grid, 0, 3, kBonusNone), 15);
@@ -108,6 +147,28 @@
   EXPECT_EQ(At(1, 14).Kind(), 2);  // the stone from column 13 now stands at the end
 }
 
+TEST_F(ShiftingTest, PushingBringsTheBonusInAndLeavesTheOtherRows) {
+  Build({"RG", "B.Y", "W"});
+  EXPECT_EQ(PushRow(grid, 1, 7, kBonusBombVer), 15);
+  Settle();
+  EXPECT_EQ(listener->heard, 15);
+  EXPECT_EQ(Text(), (Rows{"RG", "VB.Y", "W"}));
+  EXPECT_EQ(At(1, 0).Bonus(), kBonusBombVer);
+  EXPECT_EQ(At(1, 1).Bonus(), kBonusNone);
+  for (int c = 0; c < kFieldColumns; ++c) EXPECT_NE(grid.At(1, c), nullptr) << c;
+}
+
+TEST_F(ShiftingTest, ARowIsEmptyOnlyWhenAllItsPlacesAre) {
+  Build({"", "..............Y", "K", "h", "R"});
+  EXPECT_TRUE(RowIsEmpty(grid, 0));
+  EXPECT_FALSE(RowIsEmpty(grid, 1));
+  EXPECT_FALSE(RowIsEmpty(grid, 2));
+  EXPECT_FALSE(RowIsEmpty(grid, 3));  // a hook is not an empty place
+  EXPECT_FALSE(RowIsEmpty(grid, 4));
+  grid.Unregister(&At(4, 0));
+  EXPECT_TRUE(RowIsEmpty(grid, 4));  // a missing platform counts as empty
+}
+
 TEST_F(ShiftingTest, LastStoneBeforeTheFirstEmptyPlace) {
   Build({"RGB", "R.G", "", "RGBRGBRGBRGBRGB", "K"});
   EXPECT_EQ(LastStoneKind(grid, 0), 0);
